Json::textForm gives "12.0" for a double 12.0, but the same value inside a map or list is written as 12, so the text of `[12.0]` cannot be told from that of `[12]`. In the text form of maps and lists, finite doubles should read as they do on their own, at any depth of nested maps and lists. The text must stay compact JSON, and Json::encode must keep its output.

textForm treats a number differently depending on where it sits. A bare double goes to doubleText, which appends ".0" when the shortest text has neither a point nor an exponent, so 12.0 reads as "12.0". A map or list goes to encode instead, and encode writes through Qt's own JSON classes, which store 12.0 as the integer 12. The fraction is therefore gone before any text exists. This contradicts the reason for decoding by hand: the builder keeps integers and doubles apart, and textForm is one of the functions that rely on it.

I don't want to change encode to fix this. Request bodies are built with it, so a different spelling of numbers there would reach the server, and this problem concerns only the text form. Patching the finished JSON text is no better, because by then 12 and 12.0 are the same characters. The remaining choice is to walk the tree while the types are still known. A small recursive helper, compactText, lays out maps and lists and hands each finite double to doubleText, so the rule for fractions stays in one place.

I don't want to write string escaping by hand. Every other value, map keys included, goes through encode inside a one-element list, and the two outer brackets are then cut off. The list is there because encode needs a container at the root. Strings, booleans and nulls therefore keep the spelling they have today. NaN and the infinities take this route too: doubleText would give "NaN" or "Infinity", which are not JSON, whereas Qt's classes write null. A QVariantHash or QStringList passed to textForm still goes straight to encode; a string list has no numbers to lose, and the decoded trees consist of QVariantMap and QVariantList.

Take the list holding the integer 12, the double 12.0 and the double 3.5. At present textForm gives `[12,12,3.5]`; with the helper it gives `[12,12.0,3.5]`. A map with "edad" set to 12.0 goes from `{"edad":12}` to `{"edad":12.0}`. Very large whole doubles may also appear with an exponent, because they now follow doubleText here as well; that is still valid JSON and matches what the bare value gives. Screens mostly call textForm on single fields, where nothing changes, but any code that compares the text of a whole container with a stored string would notice, and that is worth checking.

The comment at the top of the file says that writing goes through Qt's classes, so it needs to name this exception. Tests should pin the mixed list above, a double nested in a map inside a list, the empty containers as `{}` and `[]`, a key and a text containing quotes, and NaN inside a list as null. One more check should confirm that encode still writes 12.0 as 12.

@@ -4,7 +4,8 @@
  * finished value goes into its parent, and the outermost one becomes the result. The builder keeps
  * integers and doubles apart, which isInteger() and textForm() rely on, and fromScript() restores
  * the integers after a trip through QML. Writing takes another road, through Qt's own JSON
- * classes.
+ * classes, except that textForm() lays out maps and lists itself so that 12.0 does not turn
+ * into 12 inside them.
  */
 #include "utils/json_codec.h"
 
@@ -110,6 +111,39 @@
     return text;
 }
 
+// Maps and lists as compact JSON in which a double reads as it does on its own; encode() would
+// write 12.0 as 12.
+QString compactText(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::QVariantMap: {
+        const QVariantMap map = value.toMap();
+        QStringList members;
+        for (auto it = map.begin(); it != map.end(); ++it)
+            members.append(compactText(it.key()) + QStringLiteral(":") + compactText(it.value()));
+        return QStringLiteral("{") + members.join(u',') + QStringLiteral("}");
+    }
+    case QMetaType::QVariantList: {
+        const QVariantList list = value.toList();
+        QStringList items;
+        for (const QVariant& item : list)
+            items.append(compactText(item));
+        return QStringLiteral("[") + items.join(u',') + QStringLiteral("]");
+    }
+    case QMetaType::Double:
+    case QMetaType::Float:
+        // JSON has no NaN or infinity; those go on to encode(), which writes null.
+        if (std::isfinite(value.toDouble()))
+            return doubleText(value.toDouble());
+        break;
+    default:
+        break;
+    }
+    // encode() needs a container at the root, so the value travels in a list of one and the
+    // brackets are cut off again.
+    const QByteArray wrapped = Json::encode(QVariantList{value});
+    return QString::fromUtf8(wrapped.sliced(1, wrapped.size() - 2));
+}
+
 } // namespace
 
 namespace Json {
@@ -171,6 +205,7 @@
         return doubleText(value.toDouble());
     case QMetaType::QVariantMap:
     case QMetaType::QVariantList:
+        return compactText(value);
     case QMetaType::QVariantHash:
     case QMetaType::QStringList:
         return QString::fromUtf8(encode(value));
